Symbol drawing loses input without a word. When a symbol has a positive number that the device has no macro for and that has no definition in the symbol table, nothing is drawn and nobody is told. When a symbol line is asked for more points than its triples hold, it is shortened just as quietly. Both cases should produce a line in the library's messages, naming the symbol numbers or the two point counts, so that a faulty plot can be traced to its data. A symbol line should name each undrawn number once, however many points carry it. What is drawn must stay the same.

Two kinds of bad input disappear in this code. `hpsymb` offers the symbol to the writer as a macro, then asks for its figure, and returns if the figure has neither polylines nor arcs. That return does not distinguish a symbol that asks for nothing from one whose number means nothing. `hplsym` takes the smaller of `n` and the number of whole triples as its point count, and the difference is dropped. In both cases the plot comes out incomplete, and the person reading it has no hint why.

The context already has a place for such remarks: `ctx.messages`, the sink for the library's message lines. I use that and neither throw nor change a return type. The record interpreter and the script tool call both functions as plain statements, and one odd symbol should not abort an otherwise good drawing.

An empty figure is not proof of a bad number, because a defined symbol might also come out empty, perhaps at unusable scales. I therefore ask `geometry::symbol_definition` whether the number has strokes at all, and report only when it returns null. Numbers below 1 stay silent, because the declared contract is that a positive code puts a symbol on its point, so 0 is the ordinary way to say that there is none. The check comes after the macro offer, so a symbol that the device places itself is never reported, even if it has no strokes in the table.

The simplest version would send the message from inside `hpsymb`, but `hplsym` calls that for every symbol on the line. A line of a hundred points with the same wrong code would then give a hundred messages, and in the plot driver the sink is a message box. So the drawing moves into a file-local `draw_symbol`, which returns false for an undrawable number, and the two public functions decide how to report it. `hpsymb` reports its one number, while `hplsym` collects the distinct numbers and reports them together. Separate `hpsymb` calls with the same bad number still give one message each, since remembering them would need state that outlives the call.

Take `n` as 5 with 13 values. The count is the smaller of 5 and 13 / 3, so 4 points are used and the fifth vanishes silently. With the new lines the same 4 points are used, and then the message "Symbol line: 5 points asked for, 4 given" appears. A negative or zero `n` still counts as 0 and gives no message, because nothing was asked for. A positive `n` with fewer than three values reports 0 given.

For the other case, take a symbol line whose points carry the codes 500, 500 and 600, assuming that neither number has a macro or a definition. Today each of them reaches the empty-figure return and leaves no trace. Afterwards the line pieces are drawn as before, and one message follows: "Symbols without a figure, not drawn: 500, 600". The numbers appear in the order in which they are first met. This relies on `geometry::symbol_line` passing undefined positive codes on as symbols, which it probably does given its description, but I still have to check it.

Both messages go out after the drawing has finished. By then the line type has been restored and the last pen move made, so a sink that blocks or throws cannot leave the symbol line half drawn. The comments that describe `hpsymb` as the routine reading the work block have to name `draw_symbol` instead, and the comment on the cap should say that the shortfall is reported.

A test should use a capturing sink and pin down the texts for 5 points against 13 values and for a repeated undefined code, which must appear once. It should also check that code 0, a negative `n` and a matching count leave the sink empty. Comparing the device trace with the one from today would confirm that the strokes are unchanged. Any existing check that compares the message sink for a short symbol line needs a look as well, because that sink now receives a line.

@@ -1,13 +1,15 @@
 /*
  * Draws single symbols and symbol lines. hplsym turns its triples into points and has the geometry
  * helper plan the line pieces and symbol placements. It draws the pieces with hpdlin and, for each
- * symbol, fills the symbol work block before calling hpsymb, which reads only that block. hpsymb
- * first offers the symbol to the writer as a macro; otherwise it draws the strokes solid and then
- * restores the line type.
+ * symbol, fills the symbol work block before calling draw_symbol, which reads only that block and
+ * also does the drawing for hpsymb. draw_symbol first offers the symbol to the writer as a macro;
+ * otherwise it draws the strokes solid and then restores the line type. Symbols that have neither,
+ * and points that the triples do not hold, are reported to the context's messages.
  */
 #include "plotlib/drawing/symbols.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plotlib/drawing/arcs.hpp"
@@ -20,15 +22,20 @@
 
 namespace plotlib {
 
-void hpsymb(PlotContext& ctx) {
+namespace {
+
+// Draws the symbol of the symbol work block. False when its number is positive but has neither a
+// macro of the writer nor a definition, for the caller to report; numbers below 1 ask for no symbol.
+[[nodiscard]] bool draw_symbol(PlotContext& ctx) {
   const Symwk& sym = ctx.symwk;
   // When the writer accepts the macro, nothing is drawn here.
-  if (ctx.writer().symbol_macro(ctx, geometry::symbol_dogs_name(sym.code), sym.x, sym.y)) return;
+  if (ctx.writer().symbol_macro(ctx, geometry::symbol_dogs_name(sym.code), sym.x, sym.y)) return true;
   const geometry::SymbolPlacement placement{sym.cos_angle, sym.sin_angle, {sym.x, sym.y}, sym.code};
   const geometry::SymbolFigure figure =
       geometry::symbol_figure(placement, ctx.store.area_scales(), ctx.store.symbol_factor);
   // Returning before the line type is changed means nothing needs restoring.
-  if (figure.polylines.empty() && figure.arcs.empty()) return;
+  if (figure.polylines.empty() && figure.arcs.empty())
+    return sym.code < 1 || geometry::symbol_definition(sym.code) != nullptr;
   // Symbols are drawn solid.
   const int line_type = ctx.store.line_type;
   ctx.store.line_type = 1;
@@ -46,10 +53,26 @@
     hpdarc(ctx, a.start.x, a.start.y, a.centre.x, a.centre.y, a.end.x, a.end.y, direction);
   }
   ctx.store.line_type = line_type;
+  return true;
+}
+
+// One message line that names the symbol numbers that could not be drawn; none for an empty list.
+void report_undrawn(PlotContext& ctx, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string line = "Symbols without a figure, not drawn:";
+  for (std::size_t i = 0; i < numbers.size(); ++i) line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  ctx.messages.message(line);
+}
+
+}  // namespace
+
+void hpsymb(PlotContext& ctx) {
+  if (!draw_symbol(ctx)) report_undrawn(ctx, {ctx.symwk.code});
 }
 
 void hplsym(PlotContext& ctx, int n, std::span<const double> triples) {
-  // A negative n counts as 0, and n is capped by whole triples: n 5 with 13 values gives 4 points.
+  // A negative n counts as 0, and n is capped by whole triples: n 5 with 13 values gives 4 points,
+  // and the missing one is reported after the line is drawn.
   const std::size_t count = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, triples.size() / 3);
   std::vector<geometry::SymbolLinePoint> points;
   points.reserve(count);
@@ -58,18 +81,27 @@
   }
   const auto steps = geometry::symbol_line(points, ctx.store.area_scales(), ctx.store.symbol_factor,
                                            ctx.writer().symbols_as_macros());
+  std::vector<int> undrawn;  // each number once, in the order met
   for (const geometry::SymbolLineStep& step : steps) {
     if (step.segment) hpdlin(ctx, step.segment->from.x, step.segment->from.y, step.segment->to.x, step.segment->to.y);
     if (step.symbol) {
-      // hpsymb reads the symbol only from this block, so the block is filled before each call.
+      // draw_symbol reads the symbol only from this block, so the block is filled before each call.
       ctx.symwk.cos_angle = step.symbol->cos;
       ctx.symwk.sin_angle = step.symbol->sin;
       ctx.symwk.x = step.symbol->at.x;
       ctx.symwk.y = step.symbol->at.y;
       ctx.symwk.code = step.symbol->number;
-      hpsymb(ctx);
+      const int number = step.symbol->number;
+      if (!draw_symbol(ctx) && std::find(undrawn.begin(), undrawn.end(), number) == undrawn.end())
+        undrawn.push_back(number);
     }
   }
+  // Reported once the whole line is drawn.
+  if (n > 0 && count < static_cast<std::size_t>(n)) {
+    ctx.messages.message("Symbol line: " + std::to_string(n) + " points asked for, " + std::to_string(count) +
+                         " given");
+  }
+  report_undrawn(ctx, undrawn);
 }
 
 }  // namespace plotlib
